The tests for the strikes check where rockets and missiles go off, but not that those blasts do anything to an enemy. A rocket or a missile that exploded harmlessly would still pass. The blast checks also leave open whether an enemy out of reach is spared, and whether enemies on opposite sides are thrown apart. The balloon check measures how far its enemy is thrown, but not in which direction. Please cover these cases, using a real rocket and a real salvo, so that a strike that loses its effect, or throws the wrong way, fails a test.

The point of a strike is what it does to enemies, and that is where coverage is thinnest. The artificial blast, a tagged trigger sphere, shows how an enemy reacts to a blast volume. It says nothing about whether a rocket or a missile produces such a volume. If the explosion of a rocket lost its tag or its collider, it would still start, and a check that only asks about the explosion would stay satisfied.

The balloon check is the closest to what I want, because there a real bomb meets a real enemy. It expects 15 health points and a ground distance above 1.9 between the old and the new place. A distance has no sign, though. If the enemy stands 1.5 units to the +x side of the mark and is thrown 2 units towards it, it ends at -0.5 relative to the mark, and the distance is still 2. The present check accepts that.

With a comparison of the x coordinates as well, the same wrong throw fails, since -0.5 is not greater than 1.5. A correct throw of 2 units ends at 3.5 and passes both checks. I keep the distance check as it is and put the direction next to it, because the two catch different mistakes: one a throw that is too short, the other a throw that goes the wrong way.

For the artificial blast I want two more cases. The first has enemies at x = -1 and x = 1 with the blast at x = 0 between them. Both must lose five points, the left one must end at a smaller x and the right one at a larger x. A throw in one fixed direction could satisfy a single enemy by luck, but it cannot satisfy both of these.

The second case is about reach. The blast volume has a radius of 1.5 units, so an enemy 3 units away is clear of it even with the width of its own body, which is probably well below the radius of 1 that the test world gives a boss. I put the blast at x = 0, one enemy at x = 1 and the bystander at x = -3. The near one must fall from 20 to 15, while the bystander must keep 20 and stay within 0.05 units of its place. The near enemy matters as a control: without it, a blast that did nothing at all would pass.

The side of the near enemy also matters. It is thrown towards larger x, away from the bystander, so it cannot land on the bystander or make the navigation crowd push it aside. If it stood between the blast and the bystander, a throw of 2 to 3 units would carry it right there, and the position check would measure the crowd instead of the blast.

For the rocket, the difficulty is to know where it lands. I could work the landing out from the pitch and the length of the dive, but the heading comes from the plane, and the result would repeat the flight code inside the test. Flying the whole route over a row of enemies is also possible, but then several rockets could reach the same enemy. I prefer to drop one rocket, read the place of its explosion, and use that place for an enemy that waits for a second rocket.

The plane stands at a height of 8 for both drops. A rocket starts 1 unit below it, and a dive of 12 units at 60 degrees descends about 10.4, so it meets the ground before the dive ends. Between the drops I wait 4.5 seconds. A rocket lives for 4 seconds after its blast, so by then the first one is gone, and the shared helper can insist that exactly one rocket is in the scene.

The two landings need not be identical, because the contact with the ground is found in steps and a rocket covers a noticeable part of a unit in each of them. I therefore place the enemy a full unit from the first landing and measure the direction of the throw from the second explosion. The enemy must end farther from that point than it began. I do not ask the two landings to match, since nothing promises that.

The length of the throw needs a lower limit only. `Enemy` gives a middle value of 2.5 and a spread of 0.5, so the shortest throw is 2, and 1.95 leaves a small tolerance. I name that limit once and use it for the enemies on both sides as well as for the rocket. An upper limit would be fragile for the rocket, because an enemy probably starts walking again after it lands, and here that walk may go the same way as the throw.

The salvo needs a looser expectation. A missile may land up to 1 unit to either side of its target, and its neighbours come down 0.1 seconds apart, so an enemy on the first target can be caught by more than one blast. I give it 100 health points so that it survives whatever reaches it, and I expect at least one hit and a loss in whole steps of five. With one hit it has 95 and with two it has 90, and both are right. A missile without effect leaves it at 100, which fails.

The salvo case also checks the time before the impact. In each frame in which no explosion is active yet, the enemy must still have all 100 points. This ties the damage to a landing, and not to the purchase or to the drive of the launcher. The wait for the first landing is limited to six seconds, so a salvo that never comes down ends in a clear failure instead of a test that hangs.

One thing rests on the game's own data: the blast radii of the rocket and the missile. The enemies stand about a unit from the explosion or closer, and blasts meant to throw a crowd probably reach that far. If one of these cases fails when it is first run, that radius is the first value to check. The positions are taken from the actual landing and the actual target point, so moving the route or the targets in the scene does not break the cases by itself.

The helper for the rocket uses fatal checks, so it returns nothing and writes the place of the explosion into a parameter, and the calls are wrapped so that a failure inside stops the test. The opening comment still speaks of two strikes, although the balloon is tested here too, so I bring it in line with what is covered. The checks that exist today all stay, and the game itself does not change.

@@ -1,5 +1,6 @@
-// The blasts that throw enemies, and the two strikes that bring them: the aircraft with its
-// rockets and the missile launcher with its salvo.
+// The blasts that throw enemies, and what brings them: the aircraft with its rockets, the missile
+// launcher with its salvo and the balloon with its bomb. The blast is tested alone first, then
+// each of the three is tested against an enemy of its own.
 #include <algorithm>
 #include <set>
 
@@ -34,6 +35,21 @@
   world.Frames(6);
   engine::Destroy(blast);
   world.Seconds(0.8);
+}
+
+// The least a throw may carry an enemy over the ground, with a small tolerance.
+constexpr float kShortestThrow = Enemy::kThrowDistance - Enemy::kThrowDistanceSpread - 0.05f;
+
+// Has the plane release one rocket from where it is, steps until the rocket explodes and stores
+// the place of the explosion in `blast`. No other rocket may be left in the scene.
+void DropRocket(PowerupWorld& world, glm::vec3& blast) {
+  world.powerups->aircraft->ReleaseRocket();
+  world.Frames(2);
+  const std::vector<AircraftRocket*> rockets = world.engine->FindComponents<AircraftRocket>();
+  ASSERT_EQ(rockets.size(), 1u);
+  const engine::Ref<AircraftRocket> rocket(rockets.front());
+  ASSERT_TRUE(world.Until([&] { return rocket->HasExploded(); }, 2)) << "the rocket never exploded";
+  blast = rocket->explosionEffect->GetTransform().Position();
 }
 
 TEST(Blast, ThrowsAnEnemyAboutTwoAndAHalfUnitsAwayAndHurtsItByFive) {
@@ -60,6 +76,37 @@
     Blast(world, enemy->GetTransform().Position() + glm::vec3(0, 0, 1));
     EXPECT_EQ(enemy->health, 10) << "two blasts, ten points";
   }
+}
+
+// A throw in one fixed direction could suit a single enemy by luck, but not one on each side.
+TEST(Blast, ThrowsEnemiesOnBothSidesApart) {
+  PowerupWorld world(2, 0);
+  Enemy* left = world.MakeEnemy({-1, 0, 30}, 20);
+  Enemy* right = world.MakeEnemy({1, 0, 30}, 20);
+  const glm::vec2 leftFrom = PowerupWorld::Ground(left->GetTransform().Position());
+  const glm::vec2 rightFrom = PowerupWorld::Ground(right->GetTransform().Position());
+  Blast(world, {0, 0, 30});
+  const glm::vec2 leftTo = PowerupWorld::Ground(left->GetTransform().Position());
+  const glm::vec2 rightTo = PowerupWorld::Ground(right->GetTransform().Position());
+  EXPECT_EQ(left->health, 15);
+  EXPECT_EQ(right->health, 15);
+  EXPECT_LT(leftTo.x, leftFrom.x);
+  EXPECT_GT(rightTo.x, rightFrom.x);
+  EXPECT_GE(glm::distance(leftFrom, leftTo), kShortestThrow);
+  EXPECT_GE(glm::distance(rightFrom, rightTo), kShortestThrow);
+}
+
+TEST(Blast, LeavesAnEnemyOutOfItsReachAlone) {
+  PowerupWorld world(2, 0);
+  // Three units from the blast, twice its radius. The near enemy is thrown the other way, so it
+  // cannot land on the bystander and push it.
+  Enemy* bystander = world.MakeEnemy({-3, 0, 30}, 20);
+  Enemy* near = world.MakeEnemy({1, 0, 30}, 20);
+  const glm::vec2 from = PowerupWorld::Ground(bystander->GetTransform().Position());
+  Blast(world, {0, 0, 30});
+  EXPECT_EQ(near->health, 15) << "the blast did go off";
+  EXPECT_EQ(bystander->health, 20);
+  EXPECT_NEAR(glm::distance(from, PowerupWorld::Ground(bystander->GetTransform().Position())), 0, 0.05f);
 }
 
 TEST(Blast, TheBossTakesTheDamageButStands) {
@@ -143,6 +190,30 @@
   EXPECT_FALSE(rocket) << "gone with its blast";
 }
 
+// The first rocket only shows where a rocket from this place lands; the second one falls beside
+// an enemy put there.
+TEST(Aircraft, ARocketHurtsAndThrowsTheEnemyBesideItsLanding) {
+  PowerupWorld world(5, 0);
+  // A rocket starts one unit below the plane and its dive descends about 10.4 units, so from this
+  // height it meets the ground.
+  world.powerups->aircraft->GetTransform().SetPosition({0, 8, 30});
+  glm::vec3 landing{0};
+  ASSERT_NO_FATAL_FAILURE(DropRocket(world, landing));
+  // The first rocket and its blast must be gone before the enemy arrives.
+  world.Seconds(4.5);
+  Enemy* enemy = world.MakeEnemy({landing.x, 0, landing.z - 1}, 20);
+  const glm::vec2 from = PowerupWorld::Ground(enemy->GetTransform().Position());
+  EXPECT_EQ(enemy->health, 20) << "the first blast is over";
+  glm::vec3 blast{0};
+  ASSERT_NO_FATAL_FAILURE(DropRocket(world, blast));
+  world.Seconds(0.8);
+  const glm::vec2 to = PowerupWorld::Ground(enemy->GetTransform().Position());
+  EXPECT_EQ(enemy->health, 15);
+  EXPECT_GE(glm::distance(from, to), kShortestThrow);
+  EXPECT_GT(glm::distance(to, PowerupWorld::Ground(blast)), glm::distance(from, PowerupWorld::Ground(blast)))
+      << "away from the blast";
+}
+
 // Follows the whole strike: the camera goes to the launcher, eight missiles leave and land, the
 // camera returns, the launcher drives home with its missiles back in the rack. The 1000 coins pay
 // for this strike and the one bought at the end.
@@ -209,6 +280,30 @@
   }
   manager.ActivateMissileLauncher();
   EXPECT_EQ(world.Money(), 0) << "the button works again once the launcher is home";
+}
+
+// Neighbouring missiles may catch the same enemy, so it gets health for many blasts and the exact
+// number of hits is left open.
+TEST(MissileLauncher, TheSalvoHurtsAnEnemyStandingOnATargetOnceItLands) {
+  PowerupWorld world(10, 500);
+  MissileLauncher& launcher = *world.powerups->missileLauncher;
+  ASSERT_FALSE(launcher.missileDestinations.empty());
+  const glm::vec3 target = launcher.missileDestinations.front()->transform.Position();
+  Enemy* enemy = world.MakeEnemy({target.x, 0, target.z}, 100);
+  world.powerups->ActivateMissileLauncher();
+  bool landed = false;
+  for (int frame = 0; frame < 6 * 60 && !landed; ++frame) {
+    world.Frames(1);
+    for (const auto& missile : launcher.missiles) landed |= missile->explosion->GetSceneObject().ActiveSelf();
+    if (!landed) {
+      ASSERT_EQ(enemy->health, 100) << "hurt before a missile has landed";
+    }
+  }
+  ASSERT_TRUE(landed);
+  // Long enough for the rest of the salvo to land and its blasts to end.
+  world.Seconds(1.5);
+  EXPECT_LE(enemy->health, 100 - Enemy::kBlastDamage);
+  EXPECT_EQ(enemy->health % Enemy::kBlastDamage, 0) << "each blast takes five points";
 }
 
 }  // namespace
@@ -249,6 +344,8 @@
   // The same five points as from other blasts: 20 becomes 15.
   EXPECT_EQ(enemy->health, 15);
   EXPECT_GT(glm::distance(from, PowerupWorld::Ground(enemy->GetTransform().Position())), 1.9f) << "thrown by the blast";
+  // The enemy stood on the mark's +x side, so the throw has to carry it towards larger x.
+  EXPECT_GT(enemy->GetTransform().Position().x, from.x) << "away from the mark";
   EXPECT_NEAR(balloon->DissolveAmount(), 0, 1e-3);
   EXPECT_FALSE(balloon->explosion->GetSceneObject().ActiveSelf());
   world.Seconds(3.5);
